The phase of a modulator is an angle, but typing one outside 0 to 360 degrees is treated as an error of size. Entering -90 ends up at 0 and entering 450 ends up at 360, although both name clear points in the cycle.

A typed phase below 0 or above 360 should land on the equivalent angle inside the range, for all four modulators. Angles from 0 to 360, including 360 itself, must be taken as they are today. The parameter's range, default, identifier and displayed text must not change, so existing sessions stay valid.

The phase parameter is made with `steppedRange(0.0f, 360.0f, 1.0f)`, a default of 0 and the attributes from `phaseAttributes()`. When a host turns typed text into a value, the framework's float parameter runs the parser held in those attributes and then converts the result to a normalised position through the range. That conversion clamps, which is right for a quantity such as the attack time on the next line, but not for an angle.

Two inputs show it. If the parser reads "-90" as -90, the range clamps it to 0, so the user gets no offset at all instead of three quarters of a turn. If it reads "450" as 450, the range clamps it to 360, which is the same point as 0, instead of a quarter turn. With wrapping, -90 becomes 270, at normalised position 0.75, and 450 becomes 90, at position 0.25.

The clamping happens after parsing, so the wrap has to sit between the two. The attributes object already carries the parser as a replaceable function, so I can take what `phaseAttributes()` returns, keep its parser, and substitute one that calls it and wraps the answer. The display function, the label and everything else in the attributes are carried over. If no parser is set, I read the text with `getFloatValue()`, which is also what the framework does by default.

I considered giving the range its own wrapping conversion functions and rejected it. A range is used for dragging, automation and restoring state as well as for text, and wrapping there could make a control jump from one end to the other when it is pushed past its limit. Widening the range to -360 to 360 would be worse, because every normalised position below 1 already stored in host automation would then mean a different angle. Handling this in the text path leaves both concerns alone. I also keep the wrapping beside the modulators instead of altering `phaseAttributes()`, since that function is shared by the sections of the layout and another section may want plain clamping.

The ends of the range need care. A bare `std::fmod` by 360 would turn a typed 360 into 0. The two are the same point in the cycle, but today the parameter accepts 360 and presumably displays it, so text it has produced itself should read back to the same value. I therefore return anything from 0 to 360 untouched and wrap only what lies outside. Whole turns outside the range, such as 720 or -360, come out as 0. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one more turn added to it.

Non-finite numbers are the other trap. The framework's number reader can yield an infinity or a NaN from text, and `std::fmod` of an infinity is a NaN, which would replace a value that clamps cleanly today with one that does not. I pass such values through unchanged, so the range treats them exactly as it does now. Fractions need nothing special: -0.25 wraps to 359.75, and the range's step of 1 then rounds it to 360, which is the correct neighbour on the circle.

The identifier, the name, the default of 0 and the limits of the range all stay the same, so stored values keep their meaning. I give the 360 a name, because the range's upper limit and the wrap must agree. One assumption still has to be checked: the parser in `phaseAttributes()` probably returns the number as typed, sign included. If it limited the number itself, the wrap would never see an angle outside the range.

A test should build the layout and ask the phase parameter of each modulator for the value of some texts. It should expect 270 for "-90", 90 for "450", 0 for "720" and "-360", and 360 for "360". An ordinary angle such as "45" should still give 45, and the text shown for a given value should match what `phaseAttributes()` produces. Checking the first and last modulator with the same inputs also confirms that the behaviour does not depend on the index.

@@ -3,6 +3,9 @@
  * made at run time. Sources are "Off" plus one item per modulator. Targets are the names from
  * modulationTargets in its order, so a stored target index keeps its meaning only while that order
  * is kept.
+ *
+ * A modulator's phase is cyclic: an angle typed outside 0 to 360 degrees wraps to the same point of
+ * the cycle instead of stopping at the nearer end of the range.
  */
 #include "parameters/ChoiceLists.h"
 #include "parameters/LayoutSections.h"
@@ -10,8 +13,46 @@
 #include "parameters/ParamIds.h"
 #include "parameters/ParameterAttributes.h"
 
+#include <cmath>
+
 namespace rd::layout
 {
+namespace
+{
+// One full cycle in degrees, which is also the top of the phase range.
+constexpr float fullTurn = 360.0f;
+
+// The angle from 0 to 360 degrees that names the same point of the cycle.
+float wrapPhase(float degrees)
+{
+    // A legal value stays as typed; in particular, 360 does not turn into 0.
+    if (degrees >= 0.0f && degrees <= fullTurn)
+        return degrees;
+
+    // An infinity or NaN has no place in the cycle, so the range deals with it.
+    if (!std::isfinite(degrees))
+        return degrees;
+
+    // fmod keeps the sign of its first argument, so a negative rest needs one more turn.
+    const float rest = std::fmod(degrees, fullTurn);
+    return rest < 0.0f ? rest + fullTurn : rest;
+}
+
+// The shared phase attributes, except that a typed angle is wrapped before the range can clamp it.
+juce::AudioParameterFloatAttributes wrappedPhaseAttributes()
+{
+    const auto attributes = phaseAttributes();
+    const auto parse = attributes.getValueFromStringFunction();
+
+    return attributes.withValueFromStringFunction(
+        [parse](const juce::String& text)
+        {
+            // Without a parser of their own, the attributes mean a plain number.
+            return wrapPhase(parse != nullptr ? parse(text) : text.getFloatValue());
+        });
+}
+} // namespace
+
 void addModulation(Layout& layout)
 {
     for (int i = 0; i < 4; ++i)
@@ -27,8 +68,9 @@
         group->addChild(makeChoice(id("shape"), prefix + "Shape", lfoShapeNames, 0));
         group->addChild(makeFloat(id("rate"), prefix + "Rate", logRange(0.01f, 40.0f), 1.0f, rateAttributes()));
         group->addChild(makeChoice(id("sync"), prefix + "Sync", syncNames, 0));
-        group->addChild(makeFloat(id("phase"), prefix + "Phase", steppedRange(0.0f, 360.0f, 1.0f), 0.0f,
-                                  phaseAttributes()));
+        // Only typed text wraps; the range itself still ends at 0 and 360.
+        group->addChild(makeFloat(id("phase"), prefix + "Phase", steppedRange(0.0f, fullTurn, 1.0f), 0.0f,
+                                  wrappedPhaseAttributes()));
         group->addChild(makeFloat(id("attack"), prefix + "Attack", logRange(0.1f, 500.0f), 10.0f,
                                   millisecondAttributes()));
         group->addChild(makeFloat(id("release"), prefix + "Release", logRange(5.0f, 5000.0f), 150.0f,
